The benchmark support code that prepares a gateway with instant replies keeps its own hand-written list of the seven settings families whose exchange parts it replaces. The builder already knows which families it has given the gateway, so that knowledge exists twice. A family missing from the hand-written list silently keeps its real request executor, and a benchmark of it would time a network attempt. Make the replacement follow the builder's own knowledge of the families, and drop the per-family includes that this makes unnecessary. What builtGateway and readyGateway give to their callers today must stay the same.

readyGateway takes a finished Cpe from builtGateway and then names seven getters, from getGeneralImplementor to getWirelessImplementorNG, in a local array. The loop after the array gives each entry the ready executor and the ready parser. The comment above the array admits the weakness: a family that is not listed keeps what the builder gave it. That is the wrong default here, because the purpose of the function is that no exchange takes time.

The array also costs six includes. Converting a pointer to, say, WanSettingsImplementor into a pointer to CpeSettingsImplementor needs the complete derived type, so the file includes a header for general, internet, USB host, voice, WAN and wireless settings. Apart from these conversions, the file only uses the common base, whose setters are called in the loop. Once the pointers arrive as base pointers, only the protocol headers and the builder's header are still needed.

The list I want already exists. CpeBuilder has settingsImplementors(), which returns the implementors that exist as CpeSettingsImplementor pointers, in the order in which all its steps serve them. It is protected, so a small derived class in the anonymous namespace can make it public with a using-declaration. ListingBuilder adds no state and overrides nothing, so it builds exactly as TelvoraCpeBuilderAspV1 does.

The list belongs to the builder and not to the Cpe, so readyGateway has to hold the builder itself, whereas builtGateway returns only the Cpe and lets its builder go. I therefore move the build steps into assemble, which takes a CpeBuilder by reference and an address. builtGateway becomes a plain TelvoraCpeBuilderAspV1 passed through assemble, and readyGateway does the same with a ListingBuilder. The steps and their order do not change, and the session is still stored as the last one. The comment at the top of the file says that builtGateway runs first and stores the session, so it has to name assemble instead.

I also consider overriding buildRequestExecutor, buildRequestFormatter and buildResponseParser in the derived class, so that the ready parts go in from the start. That would skip whatever else those steps do for this kind of gateway, and the formatter step would need a branch on Requests that falls back to the base. Replacing the parts after a complete build keeps today's sequence. Adding an accessor for all families to Cpe would also work, but it would change a library header for the sake of a benchmark.

Take a call with three replies and Requests::LeftOut. Today the array holds seven pointers, and the loop hands all seven the same executor and the same parser. With the builder's list, the loop should visit the same seven, because Cpe has exactly these seven implementor getters and the builder is asked for every family. Now suppose that Cpe and the builder gain an eighth family. Under the present lines it keeps the builder's executor, and an operation on it would try to reach the address "ready". With the builder's list it gets the ready executor and parser like the others.

One edge case does differ. If the builder left a family out, the array would hold a null pointer and the loop would call a setter through it. The builder's list contains only implementors that exist, so the loop would skip that family. With every family declared present this probably does not arise, but it means that readyGateway no longer fails by accident when a family is absent. The order of the loop may differ as well, which has no effect, since each iteration only assigns parts to its own family.

A test should pin down that, after readyGateway, all seven getters return non-null implementors, that they share one executor and one parser, and that with Requests::Written each formatter is still the builder's. It is also worth checking in the definition of settingsImplementors() that the newer wireless family is included, because abortPendingRequests in Cpe deliberately treats that family differently. The decoding benchmark calls readyGateway with its replies and its Requests value, and that call needs no change.

@@ -3,20 +3,14 @@
  * then swaps out its exchange machinery so that an operation can be timed without a network.
  * ReadyExecutor answers each request at once with success and an empty map. ReadyParser hands out
  * the stored replies in turn. ReadyFormatter, used only when requests are LeftOut, discards the
- * queued commands. builtGateway runs first: besides building, it stores a session for the address
+ * queued commands. assemble runs first: besides building, it stores a session for the address
  * in AspCpeSessionStorage.
  */
 #include "support/ReadyGateway.h"
 
 #include "assembly/TelvoraCpeBuilderAspV1.h"
-#include "general/GeneralSettingsImplementor.h"
-#include "internet/AdslSettingsImplementor.h"
 #include "protocol/AspCpeSessionStorage.h"
 #include "protocol/CpeSettingsImplementor.h"
-#include "usbhost/UsbHostSettingsImplementor.h"
-#include "voice/VoipSettingsImplementor.h"
-#include "wan/WanSettingsImplementor.h"
-#include "wireless/WirelessSettingsImplementor.h"
 
 #include <boost/make_shared.hpp>
 
@@ -79,9 +73,15 @@
     std::size_t turn = 0;
 };
 
-} // namespace
+/// Builds as its base does and lets the families that it has built be listed.
+class ListingBuilder : public TelvoraCpeBuilderAspV1
+{
+public:
+    using TelvoraCpeBuilderAspV1::settingsImplementors;
+};
 
-boost::shared_ptr<Cpe> builtGateway(const QString& address)
+/// Takes `builder` through all its steps, for a gateway of the newest kind at `address`.
+void assemble(CpeBuilder& builder, const QString& address)
 {
     // The version parameters decide what the builder assembles: XML 1.0.1, WAN and VoIP version 2,
     // and version 1 for the other families.
@@ -94,7 +94,6 @@
           CPE_PARAM_WIRELESS_NG_VERSION, CPE_PARAM_USBHOST_VERSION, CPE_PARAM_3G_VERSION,
           CPE_PARAM_PPTP_VERSION, CPE_PARAM_L2TP_VERSION, CPE_PARAM_WARRANTY_VERSION})
         parameters.insert(function, QStringLiteral("1"));
-    TelvoraCpeBuilderAspV1 builder;
     builder.buildCpe(parameters);
     builder.buildSettingsImplementors();
     builder.buildRequestExecutor();
@@ -103,20 +102,26 @@
     builder.buildAuthenticator({QStringLiteral("admin"), QStringLiteral("admin"), address});
     // Stores a session for this address in the shared session storage.
     AspCpeSessionStorage::getInstance()->setSession(address, QStringLiteral("SID=1"));
+}
+
+} // namespace
+
+boost::shared_ptr<Cpe> builtGateway(const QString& address)
+{
+    TelvoraCpeBuilderAspV1 builder;
+    assemble(builder, address);
     return builder.getCpe();
 }
 
 boost::shared_ptr<Cpe> readyGateway(const std::vector<ParamMap>& replies, Requests requests)
 {
     // Every ready gateway uses the address "ready", so all of them share the one stored session.
-    const boost::shared_ptr<Cpe> cpe = builtGateway(QStringLiteral("ready"));
+    ListingBuilder builder;
+    assemble(builder, QStringLiteral("ready"));
     const auto executor = boost::make_shared<ReadyExecutor>();
     const auto parser = boost::make_shared<ReadyParser>(replies);
-    // Seven families get the replacements; any family not listed keeps what the builder gave it.
-    const boost::shared_ptr<CpeSettingsImplementor> families[] = {
-        cpe->getGeneralImplementor(),   cpe->getAdslImplementor(),     cpe->getWanImplementor(),
-        cpe->getVoipImplementor(),      cpe->getWirelessImplementor(), cpe->getUsbHostImplementor(),
-        cpe->getWirelessImplementorNG()};
+    // The builder's own list, so every family that it has built gets the replacements.
+    const auto families = builder.settingsImplementors();
     for (const auto& family : families) {
         family->setRequestExecutor(executor);
         // With Written, the builder's formatter stays, so the time spent writing each request is
@@ -126,7 +131,7 @@
         // One parser object serves every family, so its turn advances over calls to any of them.
         family->setResponseParser(parser);
     }
-    return cpe;
+    return builder.getCpe();
 }
 
 } // namespace quorvel::bench
